The TrafficMeter fuzz target is weak where the meter is easiest to get wrong. A sample counts up to and including 1000 ms of age, but the clock reaches that exact age of an older sample only by luck when several samples are stored. Samples recorded after the last sum of an input are also never summed at all. We want short inputs to reach both sides of the expiry limit of any sample the model holds, and every run to check its remaining samples until the meter is empty. Existing checks must stay as strict.

The loop moves the clock with StepTime, then either records a sample or calls SumLastSecond and compares the result with the model. The comparison itself is strong: the sum must match bit for bit, and SampleCount must equal the number of live samples. What is weak is when it happens. StepTime knows only `now`, so it cannot aim at the age of a sample, and the comparison runs only if the input happens to choose the sum branch.

The limit that matters is inclusive: the model counts a sample while `now - s.timeMs <= TrafficMeter::kWindowMs`, and the meter's IsExpired uses the matching strict comparison. An off-by-one there shows only when the meter is called at exactly 1000 or 1001 ms of age. The step table in the fuzz support header contains 1000 and 1001, but those are distances from the current time. They hit the limit of a sample recorded at `now`, and not that of an older one behind it. For older samples the fuzzer has to find the exact remaining distance among the ranged or raw steps.

Take a sample of 1472 bytes at time 0 and one of 1 byte at time 700. To read the meter on the first sample's last millisecond, the clock must advance by exactly 300, which is not in the step table. With WindowEdge, the input picks a sample from the model and one more bit. Picking the first sample gives time 1000 or 1001. At 1000 both samples count and the sum is 1473; at 1001 only the second is left, so the sum is 1 and the count is 1. A meter that expired samples one millisecond early would return 1 at time 1000 and fail the comparison.

I choose the sample from the model, and not only the oldest one, because a limit in the middle of the queue is just as interesting: several samples expire together and the rest must survive in order. The model may still hold samples that have already expired, since it is pruned only when a sum is taken. For those the computed edge lies in the past, so I take the later of it and `now`, and the clock never moves backwards. With an empty model the function returns `now`. One byte has been consumed by then to choose the kind of step, so the loop still makes progress through the input.

The result is also capped at kLatestTimeMs, as StepTime does. Without the cap, `now` could pass that limit, and the subtraction `kLatestTimeMs - now` in StepTime would wrap on the next call. Putting this into StepTime itself would not fit, because that helper is shared by the fuzz targets and knows nothing about samples or a window.

The second gap is the end of the run. The loop stops when the input is used up, and the function returns 0 at once. If an input records 1472 bytes at time 5000 and ends there, only Record's result and the count are checked and the stored value is never read. With the closing reads, the sum is 1472 at 5000 and still 1472 at 6000, then 0 at 6001 with a SampleCount of 0. These three reads may go up to 1001 ms past kLatestTimeMs, which is harmless in 64-bit times because no further StepTime call follows.

The comparison is now needed in four places, so I move it into CheckSum together with the pruning of the model. Both conditions keep their exact form: SameBits against ModelSum, and equality with ModelLive. Pruning after each read is safe, because the clock only moves forward and an expired sample can never count again. The checks on Record are untouched.

One side effect is worth knowing: each loop pass now consumes an extra choice before the step, so any saved inputs will decode to different sequences than before. They remain valid inputs, and the fuzzer can build on them. Both comparisons follow from the documented behaviour of the meter, so the target should pass with the meter as it is. What it pins down more firmly is the inclusive limit at 1000 ms, the drop at 1001 ms, and a meter that ends up empty.

@@ -1,9 +1,12 @@
 // TrafficMeter under arbitrary Record / SumLastSecond sequences at forward-moving times,
 // against every sample kept in a vector: the sum is that of the samples at most 1000 ms old,
-// added oldest first in float, bit for bit; nothing expired is kept once summed.
+// added oldest first in float, bit for bit; nothing expired is kept once summed. Some steps
+// land on the last millisecond of a sample's window or on the one after it, and every run ends
+// by reading the meter until it is empty.
 
 #include "emulation/traffic_meter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,28 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Reads the meter and compares it with the model, which then forgets its expired samples.
+void CheckSum(TrafficMeter& meter, std::vector<Sample>& model, TimeMs now) {
+  const float sum = meter.SumLastSecond(now);
+  FUZZ_CHECK(SameBits(sum, ModelSum(model, now)));
+  FUZZ_CHECK(meter.SampleCount() == ModelLive(model, now));
+  std::vector<Sample> live;
+  for (const Sample& s : model) {
+    if (now - s.timeMs <= TrafficMeter::kWindowMs) live.push_back(s);
+  }
+  model.swap(live);
+}
+
+// The last millisecond at which some sample of the model counts, or the one after it; `now`
+// when that time has passed or there is no sample.
+TimeMs WindowEdge(FuzzedDataProvider& input, const std::vector<Sample>& model, TimeMs now) {
+  if (model.empty()) return now;
+  const size_t index = input.ConsumeIntegralInRange<size_t>(0, model.size() - 1);
+  const TimeMs past = input.ConsumeBool() ? 1 : 0;
+  const TimeMs edge = model[index].timeMs + TrafficMeter::kWindowMs + past;
+  return std::min(std::max(now, edge), kLatestTimeMs);
+}
+
 }  // namespace
 }  // namespace tarvelo::fuzz
 
@@ -49,7 +74,8 @@
   TimeMs now = StartTime(input);
   static constexpr uint32_t kBytes[] = {0, 1, 1472, 65507, 16777217, 0x7FFFFFFF, 0xFFFFFFFF};
   while (input.remaining_bytes() > 0) {
-    now = StepTime(input, now);
+    const bool toEdge = input.ConsumeIntegralInRange<int>(0, 3) == 0;
+    now = toEdge ? WindowEdge(input, model, now) : StepTime(input, now);
     if (input.ConsumeIntegralInRange<int>(0, 3) != 0) {
       const uint32_t bytes = PickOrRaw(input, kBytes);
       const uint32_t before = meter.SampleCount();
@@ -59,15 +85,15 @@
       FUZZ_CHECK(meter.SampleCount() == before + 1 || meter.SampleCount() == before);
       FUZZ_CHECK(meter.SampleCount() >= ModelLive(model, now));
     } else {
-      const float sum = meter.SumLastSecond(now);
-      FUZZ_CHECK(SameBits(sum, ModelSum(model, now)));
-      FUZZ_CHECK(meter.SampleCount() == ModelLive(model, now));
-      std::vector<Sample> live;
-      for (const Sample& s : model) {
-        if (now - s.timeMs <= TrafficMeter::kWindowMs) live.push_back(s);
-      }
-      model.swap(live);
+      CheckSum(meter, model, now);
     }
   }
+
+  // What the last records left is read too: now, on the last millisecond at which a sample
+  // recorded now would count, and one past it, when nothing may be left.
+  CheckSum(meter, model, now);
+  CheckSum(meter, model, now + TrafficMeter::kWindowMs);
+  CheckSum(meter, model, now + TrafficMeter::kWindowMs + 1);
+  FUZZ_CHECK(meter.SampleCount() == 0);
   return 0;
 }
